A READ(10) or WRITE(10) whose data stage is longer than 1 MiB is refused today with a stall and a phase error, although the command itself is valid and the disk may have the sectors. A host set up for larger requests has to reset and cannot make progress. Such a command should work as one ordinary transfer, with the usual status and residue. If it runs past the end of the disk, it should fail with sense data before any sector is written. Other oversized commands, and those whose length does not match the sectors they name, stay refused.

Command compares w.length with m_buffer.size() before it does anything with the data. The buffer is LARGEST_TRANSFER bytes, which is 1 << 20, or 1 MiB. When the wrapper announces more than that, the code halts the endpoint of the data direction and sends CSW_PHASE_ERROR with the whole length as residue. The disk is never asked.

A phase error says that host and device disagree about the transfer, and the host answers it with reset recovery. Here there is no disagreement: a READ(10) can name up to 65535 sectors, which is almost 32 MiB, and the wrapper describes it correctly. The only obstacle is our buffer. A host that sends the same request again after the reset gets the same answer, so it probably ends with an I/O error on a healthy disk.

The simplest remedy would be a bigger buffer. To cover every READ(10) it would have to hold nearly 32 MiB for the whole life of the gadget, to serve a case that most hosts rarely produce. I prefer to keep the buffer as it is and pass such a command to the disk in pieces that fit.

That works for READ(10) and WRITE(10) because their command blocks say where the sectors are: the LBA is in bytes 2 to 5 and the sector count in bytes 7 and 8, both big-endian. A piece is therefore the same command with a later LBA and a smaller count. The other bytes are copied, so the flags and the control byte stay what the host sent. A vendor command has no such structure that the transport knows of, so an oversized one must stay refused.

I also want the command to agree with its wrapper before I cut it up. The opcode has to match the wrapper's direction, the command block has to have at least ten bytes, and the data length has to be exactly the sector count times 512. If any of these does not hold, the present refusal is the right answer, because then the two sides really do disagree. Suits makes these tests, and everything it turns down gets the same halt and phase error as now.

Take a READ(10) at LBA 1000 for 3000 sectors, so the data length is 1536000 bytes. Under the present lines that is more than 1048576, so bulk-in is halted and the status is a phase error with residue 1536000. Under the new lines the disk first reads 2048 sectors at LBA 1000, then 952 sectors at LBA 3048. The host receives 1048576 and 487424 bytes in one data stage, then a passed status with residue 0.

Cutting a command up brings one new risk. If the disk checks its range command by command, a long WRITE(10) that runs past the end would have its first pieces stored before the last one is refused. To avoid that, I ask the disk for its last LBA through READ CAPACITY(10) before the first piece, and compare it with the last sector of the whole command. The sum is done in 64 bits, so an LBA near the top of the 32-bit range cannot wrap around and look valid.

With the same 3000 sectors at LBA 1000 and a disk of 2048 sectors, the last sector wanted is 3999 while the last LBA is 2047. InRange leaves SENSE_LBA_OUT_OF_RANGE through Refuse, and the status is CSW_FAILED with residue 1536000. The host can then ask for the sense data instead of resetting. The capacity answer goes into the start of the shared buffer, which is harmless because no data of this command is in it yet.

The two directions need different treatment when something fails. For a read, the stage simply ends early: the bytes already sent are whole 512-byte packets, so a short packet cannot mark the end, and Send halts bulk-in before the status follows. For a write, the host is still sending, so Take goes on reading the remaining pieces and discards them. Otherwise the next wrapper read would find leftover sectors instead of a wrapper.

The residue follows from what was carried out. If the second piece of a 3000-sector write fails, the first 1048576 bytes are on the disk, so the residue is 487424 and the status is failed. Once one piece has failed, no later piece is executed. This matters because a later success must neither hide the failure nor write sectors after a gap.

A broken endpoint is a separate case. If a write to bulk-in fails or moves less than the piece, or a read from bulk-out fails or returns 0, the transfer stops with CSW_PHASE_ERROR. That is the status a failed Receive already leads to. Send does not add a halt there, since the endpoint itself is already in trouble.

The header declares the private members of BulkOnly, and I do not want to change it for this. The piecewise work therefore goes into a small class in the unnamed namespace, which gets the FunctionFs, the ScsiDisk, and a ScsiCommand describing the host's whole request. The loop in Receive moves into ReadAll in the same namespace, so that both paths fill the buffer by the same code. Receive keeps its signature and its result.

In Command the size test becomes a branch of its own, which always returns. Receive is reached only after it, so it still cannot be asked for more than m_buffer holds. The ScsiCommand is now built before that branch and passed to Execute in the ordinary path with the same five fields. The comments on LARGEST_TRANSFER and at the top of the file both have to change, because a data stage can now go through the buffer more than once.

A test should pin down the boundary first: 2048 sectors still go to the disk as one command, while 2049 go as 2048 and 1. It should write and read back a pattern that differs in every sector, so that a wrong LBA in the second piece shows. It should also check that a long write past the end leaves the store untouched and that the next command is served normally. Finally, an oversized vendor command and a READ(10) whose length disagrees with its sector count should still get the phase error. Main only runs Serve on a thread, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Serves one host command at a time over the two bulk endpoints. Serve reads a wrapper and passes
  * it to Command, which first takes in any data from the host, then applies a planned fault or lets
- * the disk execute the command, and sends data and status. Both directions share m_buffer, so one
- * command ends before the next wrapper is read. Command opens a trace line, which SendStatus or a
- * fault branch without status closes.
+ * the disk execute the command, and sends data and status. A READ(10) or WRITE(10) too long for
+ * m_buffer goes to LongTransfer instead, which takes turns between disk and endpoint. Both
+ * directions share m_buffer, so one command ends before the next wrapper is read. Command opens a
+ * trace line, which SendStatus or a fault branch without status closes.
  */
 #include "bulk_only.h"
 
@@ -21,7 +22,11 @@
 constexpr uint32_t CSW_SIGNATURE = 0x53425355;
 constexpr size_t CBW_LENGTH = 31;
 constexpr uint8_t CSW_PASSED = 0, CSW_FAILED = 1, CSW_PHASE_ERROR = 2;
-constexpr uint32_t LARGEST_TRANSFER = 1 << 20;  // larger data stages are refused
+constexpr uint32_t SECTOR = 512;
+// The most the disk is handed at once, in whole sectors. Of the larger data stages only those of
+// READ(10) and WRITE(10) are served, in pieces of this size.
+constexpr uint32_t LARGEST_TRANSFER = 1 << 20;
+constexpr uint8_t READ_CAPACITY_10 = 0x25, READ_10 = 0x28, WRITE_10 = 0x2A;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -30,6 +35,21 @@
     return le32toh(v);
 }
 
+// The wrappers are little-endian, the SCSI command blocks inside them big-endian.
+uint32_t Be32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return be32toh(v);
+}
+
+uint16_t Be16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return be16toh(v);
+}
+
 double Seconds()
 {
     timespec t{};
@@ -42,6 +62,113 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
+
+// False when a read fails or brings nothing before `length` bytes are in.
+bool ReadAll(int fd, uint8_t* to, uint32_t length)
+{
+    uint32_t got = 0;
+    while (got < length) {
+        const ssize_t n = read(fd, to + got, length - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+struct Outcome {
+    uint32_t done;  // bytes carried out, the rest is the residue
+    uint8_t status;
+};
+
+// A READ(10) or WRITE(10) with more data than the buffer holds. The disk gets several commands of
+// the same kind, one for each bufferful of sectors, while the host sees a single data stage.
+class LongTransfer {
+public:
+    // `whole` is the host's command with the full length of its data stage; its data points to a
+    // buffer of only `room` bytes.
+    LongTransfer(FunctionFs& fs, ScsiDisk& disk, const ScsiCommand& whole, uint32_t room)
+        : m_fs(fs), m_disk(disk), m_whole(whole), m_room(room)
+    {
+    }
+
+    // The data stage must be exactly the sectors the command names, in the command's direction.
+    static bool Suits(const ScsiCommand& c)
+    {
+        if (c.cdbLength < 10 || c.cdb[0] != (c.in ? READ_10 : WRITE_10))
+            return false;
+        return c.length == Be16(c.cdb + 7) * SECTOR;
+    }
+
+    // Data in. After a refusal the host has whole packets only, so a stall marks the end.
+    Outcome Send()
+    {
+        uint32_t done = 0;
+        bool good = InRange();
+        while (good && done < m_whole.length) {
+            const uint32_t n = PieceAt(done);
+            good = Execute(done, n);
+            if (!good)
+                break;
+            if (write(m_fs.in(), m_whole.data, n) != static_cast<ssize_t>(n))
+                return {done, CSW_PHASE_ERROR};
+            done += n;
+        }
+        if (!good)
+            m_fs.HaltIn();
+        return {done, good ? CSW_PASSED : CSW_FAILED};
+    }
+
+    // Data out. After a refusal the rest is still taken in, or it would pass for the next wrapper.
+    Outcome Take()
+    {
+        uint32_t done = 0, taken = 0;
+        bool good = InRange();
+        while (taken < m_whole.length) {
+            const uint32_t n = PieceAt(taken);
+            if (!ReadAll(m_fs.out(), m_whole.data, n))
+                return {done, CSW_PHASE_ERROR};
+            good = good && Execute(taken, n);
+            taken += n;
+            if (good)
+                done = taken;
+        }
+        return {done, good ? CSW_PASSED : CSW_FAILED};
+    }
+
+private:
+    uint32_t PieceAt(uint32_t offset) const { return std::min(m_whole.length - offset, m_room); }
+
+    // Asked before the first piece, so that a write past the end leaves the disk unchanged.
+    bool InRange()
+    {
+        const uint8_t cdb[16] = {READ_CAPACITY_10};
+        const ScsiReply reply = m_disk.Execute({cdb, 10, true, m_whole.data, 8});
+        const uint64_t last = uint64_t{Be32(m_whole.cdb + 2)} + Be16(m_whole.cdb + 7) - 1;
+        if (reply.good && reply.moved == 8 && last <= Be32(m_whole.data))
+            return true;
+        m_disk.Refuse(SENSE_LBA_OUT_OF_RANGE);
+        return false;
+    }
+
+    // The host's command, narrowed to the `n` bytes at `offset` of its data stage.
+    bool Execute(uint32_t offset, uint32_t n)
+    {
+        uint8_t cdb[16] = {};
+        std::memcpy(cdb, m_whole.cdb, 10);
+        const uint32_t lba = htobe32(Be32(m_whole.cdb + 2) + offset / SECTOR);
+        const uint16_t sectors = htobe16(static_cast<uint16_t>(n / SECTOR));
+        std::memcpy(cdb + 2, &lba, 4);
+        std::memcpy(cdb + 7, &sectors, 2);
+        const ScsiReply reply = m_disk.Execute({cdb, 10, m_whole.in, m_whole.data, n});
+        return reply.good && (!m_whole.in || reply.moved == n);
+    }
+
+    FunctionFs& m_fs;
+    ScsiDisk& m_disk;
+    const ScsiCommand m_whole;
+    const uint32_t m_room;
+};
 
 }  // namespace
 
@@ -111,11 +238,20 @@
     const FaultKind fault = FaultFor(w);
     if (m_trace)
         std::fprintf(m_trace, "%.6f cbw %02x len %u %s", m_start, w.cdb[0], w.length, w.in ? "in" : "out");
-    // The size test comes first and short-circuits, so Receive is never asked for more than
-    // m_buffer holds.
-    if (w.length > m_buffer.size() || (!w.in && w.length > 0 && !Receive(w.length))) {
-        if (w.length > m_buffer.size())
+    const ScsiCommand command{w.cdb, w.cdbLength, w.in, m_buffer.data(), w.length};
+    if (w.length > m_buffer.size()) {
+        if (LongTransfer::Suits(command)) {
+            LongTransfer transfer(m_fs, m_disk, command, static_cast<uint32_t>(m_buffer.size()));
+            const Outcome end = w.in ? transfer.Send() : transfer.Take();
+            SendStatus(w.tag, w.length - end.done, end.status);
+        } else {
             (w.in ? m_fs.HaltIn() : m_fs.HaltOut());
+            SendStatus(w.tag, w.length, CSW_PHASE_ERROR);
+        }
+        return;
+    }
+    // The branch above always returns, so Receive is never asked for more than m_buffer holds.
+    if (!w.in && w.length > 0 && !Receive(w.length)) {
         SendStatus(w.tag, w.length, CSW_PHASE_ERROR);
         return;
     }
@@ -144,8 +280,7 @@
     if (fault == FaultKind::CheckCondition) {
         m_disk.Refuse(m_fault.sense);
     } else {
-        ScsiCommand c{w.cdb, w.cdbLength, w.in, m_buffer.data(), w.length};
-        reply = m_disk.Execute(c);
+        reply = m_disk.Execute(command);
     }
     uint32_t moved = w.in ? std::min(reply.moved, w.length) : w.length;
     if (w.in && w.length > 0)
@@ -163,14 +298,7 @@
 
 bool BulkOnly::Receive(uint32_t length)
 {
-    uint32_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(m_fs.out(), m_buffer.data() + got, length - got);
-        if (n <= 0)
-            return false;
-        got += static_cast<uint32_t>(n);
-    }
-    return true;
+    return ReadAll(m_fs.out(), m_buffer.data(), length);
 }
 
 // Less than the host asked for ends in a short packet, or, when it fills whole packets
